When a published list updates an existing ls.ini, the expiry on the last entry's line can come out wrong. If the list only adds earlier history and gives no expiry, or an earlier one, the table's own later expiry is lost, although its last entry has not changed. If the last line says that no expiry was given, those words stay there beside the list's new expiry, or on a line that is no longer the last. An expiry that still holds should survive the update, and the outdated words should go, because users rely on that line to know how long the table can be trusted.

The problem sits in how updated_text treats the line of the last old entry. Every other old line is copied with its own text and its own line end. The last one goes through without_expiry, gets any later published entries, and then always receives expiry_note(published). Nothing in that branch asks whether the expiry already on the line is better than the one the list brings.

That matters because update_of has two separate reasons to write. One is a later expiry in the list, and there the list's note is clearly right. The other is a nonzero update.added, which counts published history in front of the shared entries as well as entries after them. When only history is added, the last value of the table is the same as before, and so is everything the old expiry said about it.

A concrete case is a table that starts in 1972 and ends with "2017  1  1  37.0   expires 2027-06-28, leap-seconds.list of 2026-07-08". The USNO's tai-utc.dat supplies the thirteen entries of 1961-1971 and never gives an expiry. With the same entries from 1972 on, m.from is 13, update.added is 13 and later_expiry is false. Today without_expiry cuts the line back to "2017  1  1  37.0", and the note that follows is "no expiry given (tai-utc.dat)". The user asked for history and lost the date after which the table should not be trusted.

A list with an earlier expiry does the same in a milder form: the date moves backwards. The final check does not object in either case. It compares the expiry with published.expires, and only when the list gives one, so a dropped expiry passes and an earlier one matches what was asked for.

The second fault is in without_expiry itself. It does something only when has_note is true, that is, when the old table has an expiry. A table written from tai-utc.dat ends in "no expiry given (tai-utc.dat)" and has none, so the words are left alone. If a list with the same entries and an expiry of 2027-06-28 then arrives, the line becomes "2017  1  1  37.0   no expiry given (tai-utc.dat)   expires 2027-06-28, ...", which contradicts itself. If the list also brings later entries, the words remain on a line that is no longer the last.

I want the decision about the old expiry made once, so I put it in keeps_expiry and let update_of pass the answer to updated_text. It needs two conditions. The list must have no entry beyond the matched ones, which is m.from + matched == published.entries.size(). The old expiry must also be later than the list's, where having no expiry is never later and any date is later than none. That ordering is the one later_expiry already spells out with the sides swapped, so both use is_later.

I considered keeping the later of the two dates in every case, including when the list adds an entry after the old last one. I reject that. The old expiry vouched for the old last value, and a later entry takes over from that value. The old date says nothing reliable about the new one, so in that case the list's note goes on the new last line, as it does today. When both expiries are equal, the list's note is also written, as it is now.

When the old expiry is kept, I copy the whole last line as it stands rather than rebuild a note from old.expires. Rebuilding would need the name and issue date of the earlier source, which OldTable does not hold, and using the new list's name would credit it with a date it never gave. Copying also preserves any words the user placed after the date. The condition on i != last gains keep_expiry, and no later entries can be skipped by it, because keeps_expiry requires that there are none.

One small consequence concerns the line end. The last entry line currently always gets `end`, which falls back to CR LF when the line ended the file without one. A kept line retains its own end, even an empty one. That is safe, since nothing is appended after it, and the history lines placed in front carry `end` themselves. The comment that says the last line always ends with it has to be corrected.

For the outdated words, I do not want a second copy of the phrase in this code. expiry_note already produces it for a PublishedTable without an expiry, so without_expiry asks it for the words of each Source and looks for exactly those. A looser search for "no expiry given" could remove something the user wrote in a similar phrase. The one assumption is that expiry_note needs neither entries nor an issue date to give these words, which is probably so from its description but should be confirmed by a test.

Unlike the "expires" branch, which drops everything from the last "expires " on, this part removes only the matched words. Text after them is kept, set off by three spaces, with the blanks and commas around the removed words dropped. So "37.0   no expiry given (tai-utc.dat), checked by hand" becomes "37.0   checked by hand" before the new note is added. The search runs after the "expires" branch, so a line that already carries both notes from an earlier update is also cleaned the next time its note is replaced.

The final check has to follow the same decision. With the old expiry kept, comparing against published.expires would refuse a correct table whenever the list gives an earlier date. I therefore compare with old.expires when keep_expiry is true and with published.expires otherwise. This also makes the check stronger in the history case, because a kept expiry that failed to read back would now be caught. When the list's note is used and the list has no expiry, the expiry is still not compared, as before.

For callers, the result changes only in update.text for these cases. The conditions for up_to_date still give the same answers, since is_later(published.expires, old.expires) is the same test as the present expression, and update.added is counted as before. In the example above, the new text has thirteen more lines at the start of the shared entries, and the 2017 line is identical to the old one.

Tests should pin down the history case with a list that has no expiry and with one whose expiry is earlier, checking that the last line is unchanged and the kind is write. A list with a later entry and no expiry should still end in its own note. A table ending in "no expiry given (tai-utc.dat)" should be updated by a list with an expiry, once with the same entries and once with a later one, and the words should be gone both times. One more case should have user text after those words and check that it survives.

@@ -2,8 +2,9 @@
  * Works out what a published leap-second table makes of the existing ls.ini text. read_old parses
  * the old text with the converter's TableReader and keeps each entry's line, and match lines the
  * old entries up against the published ones. updated_text then copies the old lines verbatim,
- * adding published history and later entries around them. update_of runs these steps in order and
- * re-reads its result before allowing a write.
+ * adding published history and later entries around them; only the last entry's line may change, in
+ * its expiry note, and it too stands when the old expiry still holds. update_of runs these steps in
+ * order and re-reads its result before allowing a write.
  */
 #include "lsini/table_update.h"
 
@@ -89,31 +90,67 @@
   return true;
 }
 
-// The last entry line without the program's expiry note (from "expires"
-// on) and the blanks before it.
+// Whether expiry `a` is later than `b`: none is never later, and any date
+// is later than none.
+bool is_later(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  return a && (!b || *b < *a);
+}
+
+// Whether the old expiry still holds in the new table: the old last entry
+// stays the last, and the list gives no expiry or an earlier one. The old
+// expiry vouched for the old last value only, so it ends with a later entry.
+bool keeps_expiry(const OldTable& old, const Match& m, const PublishedTable& published) {
+  const std::size_t matched = old.entries.size() - m.first;
+  return m.from + matched == published.entries.size() &&
+         is_later(old.expires, published.expires);
+}
+
+// The characters that set a note apart from the text beside it.
+constexpr std::string_view kNoteGap = " \t,";
+
+// `text` without the gap at its end.
+std::string_view without_gap(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kNoteGap) + 1);
+}
+
+// The last entry line without the program's expiry note and the gap before
+// it: from "expires" on, or the words that stand for a list without an
+// expiry. Text that follows those words is the user's and stays.
 std::string without_expiry(std::string_view line, bool has_note) {
   if (has_note) {
     // Everything from the last "expires " on is dropped, then the spaces, tabs and commas before
     // it.
     const std::size_t note = line.rfind("expires ");
     if (note != std::string_view::npos) line = line.substr(0, note);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == ',')) {
-      line.remove_suffix(1);
-    }
-  }
-  return std::string(line);
+    line = without_gap(line);
+  }
+  std::string kept(line);
+  for (const Source source : {Source::ietf_list, Source::iers_leap_second, Source::usno_tai_utc}) {
+    // The words are taken from expiry_note, which wrote them, so that only its own are dropped.
+    PublishedTable no_expiry;
+    no_expiry.source = source;
+    const std::string words = expiry_note(no_expiry);
+    const std::size_t note = kept.rfind(words);
+    if (note == std::string::npos) continue;
+    const std::string after = kept.substr(note + words.size());
+    kept = std::string(without_gap(std::string_view(kept).substr(0, note)));
+    const std::size_t rest = after.find_first_not_of(kNoteGap);
+    if (rest != std::string::npos) kept += "   " + after.substr(rest);
+  }
+  return kept;
 }
 
 // The old lines as they stand; the history the list adds before the first
-// entry it shares with them, its later entries after the last, and the
-// expiry note on the last entry's line.
+// entry it shares with them, its later entries after the last, and its
+// expiry note on the last entry's line, unless `keep_expiry` (see
+// keeps_expiry) leaves that line as it stands too.
 std::string updated_text(const std::vector<TextLine>& lines, const OldTable& old, const Match& m,
-                         const PublishedTable& published) {
+                         const PublishedTable& published, bool keep_expiry) {
   const std::vector<PublishedEntry>& entries = published.entries;
   const std::size_t matched = old.entries.size() - m.first;
   const std::size_t last = old.line.back();
   // New lines take the last entry line's ending, or CR LF when that line ended the file without
-  // one; the last entry line always ends with it.
+  // one; the last entry line ends with it too, unless it is kept with its own.
   const std::string end(lines[last].end.empty() ? std::string_view("\r\n") : lines[last].end);
   const std::size_t first_shared = matched > 0 ? old.line[m.first] : lines.size();
   std::string text;
@@ -122,7 +159,8 @@
       // The list's history, published[0..from), goes in front of the first shared entry's line.
       for (std::size_t p = 0; p < m.from; ++p) text += table_line(entries[p]) + end;
     }
-    if (i != last) {
+    // With the old expiry kept there are no later entries, so the last entry line is copied too.
+    if (i != last || keep_expiry) {
       text += lines[i].text;
       text += lines[i].end;
       continue;
@@ -167,13 +205,13 @@
   // 23) = 5.
   update.added = m.from + (entries.size() - m.from - matched);
   // A later expiry alone is reason to write; a list without an expiry never counts as later.
-  const bool later_expiry =
-      published.expires && (!old.expires || *old.expires < *published.expires);
+  const bool later_expiry = is_later(published.expires, old.expires);
   if (update.added == 0 && !later_expiry) {
     update.kind = TableUpdate::Kind::up_to_date;
     return update;
   }
-  update.text = updated_text(lines, old, m, published);
+  const bool keep_expiry = keeps_expiry(old, m, published);
+  update.text = updated_text(lines, old, m, published, keep_expiry);
   if (update.text.size() > kLongestTable) {
     update.why = "the new ls.ini would be " + std::to_string(update.text.size()) +
                  " bytes, larger than the " + std::to_string(kLongestTable) +
@@ -188,9 +226,10 @@
   std::vector<PublishedEntry> got;
   std::optional<std::int64_t> expires;
   // got != want also catches a line whose values the layout changed; the expiry is compared only
-  // when the list gives one.
+  // when the old one is kept or the list gives one.
+  const std::optional<std::int64_t> want_expires = keep_expiry ? old.expires : published.expires;
   if (!table_entries(update.text, got, expires, update.why) || got != want ||
-      (published.expires && expires != published.expires)) {
+      (want_expires && expires != want_expires)) {
     if (update.why.empty()) update.why = "the list's entries do not fit the table's layout";
     update.why = "the table the list gives would not read as the list: " + update.why;
     update.kind = TableUpdate::Kind::unfit;
